The tests for task titles and for the log fingerprints leave gaps. Title length is checked well below and well above the cut, but not at it. After a failed model call, only a short description is tried. The request id of a title call and a caller context that carries a single id go unchecked. The fingerprint fields are compared by key for titles, and description fields are not covered. Please pin these behaviours, including byte lengths for Chinese text, so that a slip in what users see or what logs carry fails a test.

The title tests work with answers that sit far from the limit. In the `GenerateTitle` table the visible cases are a plain and a quoted six-character title, a four-character title in backquotes, a 25-character title cut to 20 characters plus "…", and an answer made only of quotes that falls back to the description. The table therefore shows that a cut happens and what it looks like, but it says nothing about a title of exactly 20 characters, which is where an off-by-one mistake would hide.

Suppose the length comparison were written so that a title of 20 characters already counts as too long. The 25-character answer would still give its first 20 characters and "…", so the present table would stay green. An answer of exactly 20 characters would come back with an ellipsis although nothing was removed. With a 20-character row and a 21-character row next to each other, the first must return unchanged and the second must return its first 20 characters plus "…".

The fallback path has a similar gap. With the failing router, `GenerateTitleFallbacks` tries only "喝水", which is returned whole. A null or failing router and an unusable answer are all supposed to end in the same fallback, so the long and the empty description matter after a router error too. I want the failing router to see a 21-character description, which must be cut, and an empty one, which must give "未命名任务".

The same router object can serve these extra calls. `ScriptedRouter` repeats its last scripted answer, and here that answer is the error "boom", so one `AddChat` is enough for all three calls. Building a new router for each description would work as well, but it would add set-up without checking anything further. A short comment about the repetition belongs there, because otherwise a reader might wonder where the second and third errors come from.

Those calls run while the capture logger is installed, which allows one more useful check. The logging rules of the program say that task texts are recorded by length and hash, never in clear. The warning about the failed title is exactly where somebody might add the description for convenience. Searching the captured lines for the first 20 characters of the long description catches both the whole text and its shortened form, since both contain that prefix.

`truncateTitleFallback` is a public function of its own, so I also want a direct table for it. Going through `generateTitle` alone would make a failure ambiguous, because the answer handling and the fallback could each be at fault. The direct table covers the empty text, a short one, and the limit in both Chinese and Latin letters. The Latin rows matter because 20 Chinese characters take 60 bytes and 20 letters take 20, so a limit counted in bytes cannot satisfy both pairs.

Attribution is the next point. The scheduler's model calls are meant to carry a generated id beginning with "sched-" unless the caller already has one. For a title call, I want the recorded request id checked in both situations. One router can take two calls, the first with an empty context and the second with "req-1" and "conv-1". The first id is compared by prefix only, because the generated part contains the time, and the second is compared whole.

I leave the bill source of the title call out of that test. It is probably "scheduler", but I would want to confirm that in the implementation before fixing the value in a check. The route is safe to assert, since the scheduler adds it to its calls, and it should still be "scheduler" when the caller brings its own ids.

`schedLLMContext` is checked around the end of its present test with a context that has both ids, "r" and "c", and both survive. A context with only one of them is a different case. If the code decided on both ids together, a caller with a request id but no conversation id could lose the first or end up without the second. The declared behaviour is that an id is generated where the context has none, so each id should be decided separately.

For that I use `llmctx::WithAttribution`, which sets each id only when it is non-empty. Passing "r" and an empty conversation id gives a context with the request id alone, and the reverse gives the conversation id alone. The kept id must match exactly, and the missing one must begin with "sched-". The same test can show that the bill source is simply the argument and that no route is set, because adding the route is left to the callers.

The fingerprint test is the weakest of the group. It checks the length and hash of "abc" from `scheduleTextFingerprint`, and for `scheduleTitleFields` it compares only the keys. If that function put the length of another text under "title_len", or an empty string under "title_sha8", the test would still pass. `scheduleDescriptionFields` does not appear in it at all, although its two keys are just as important to anyone searching the logs.

"abc" also cannot tell bytes from characters, since both counts are 3. "喝水" has 2 characters and 6 bytes in UTF-8, so with the present test a switch to counting characters would go unnoticed, while a row expecting 6 exposes it. I keep "abc" with "ba7816bf" and add the second widely published SHA-256 message, which is 56 bytes long and starts with "248d6a61". For "喝水" the expected hash comes from `SHA8`, which is an independent helper as far as the test is concerned.

Reading the length out of a log field needs some care. `Field` keeps signed and unsigned numbers in separate members, and which one is used depends on the type handed to it. The test should not depend on that choice, because the logged number is the same either way. A small helper that looks at `kind()` and returns the matching value settles this. If the field were text, it would return 0 and the comparison would fail, which is the right outcome. The alternative is to log the fields and search the finished line, but that would tie this test to the line format.

The rest is tidiness. The 20-character text is needed in three tests, so it should stand in one place with its length stated, and the 21-character variants can be built from it. The new table rows go before the final quotes-only row, so that row remains the last. The behaviour under test needs no change for any of this. What the tests should pin is the exact limit, the independence of the two ids, and the values behind the log keys, because these are the details that can drift without anyone noticing.

@@ -24,6 +24,15 @@
   llm::ChatResponse r;
   r.content = std::move(content);
   return r;
+}
+
+// Exactly 20 characters (60 bytes), the longest title that is kept whole.
+constexpr char kTitleAtLimit[] = "一二三四五六七八九十一二三四五六七八九十";
+
+// The number held by a log field. Signed and unsigned values are stored apart, but they read the
+// same in a log line, so the tests do not care which one was used.
+int64_t Number(const logging::Field& f) {
+  return f.kind() == logging::Field::Kind::kUint ? static_cast<int64_t>(f.uint_value()) : f.int_value();
 }
 
 TEST(SchedulerExpressions, NormalizeCronExpr) {
@@ -179,6 +188,19 @@
   EXPECT_EQ(llmctx::ConversationIDFromCtx(kept), "c");
 }
 
+TEST(SchedulerExpressions, SchedLLMContextFillsOnlyTheMissingId) {
+  // WithAttribution skips an empty id, so each of these contexts carries just one.
+  Context request_only = schedLLMContext(llmctx::WithAttribution(Context(), "r", ""), "scheduler");
+  EXPECT_EQ(llmctx::RequestIDFromCtx(request_only), "r");
+  EXPECT_TRUE(HasPrefix(llmctx::ConversationIDFromCtx(request_only), "sched-"));
+  Context conversation_only = schedLLMContext(llmctx::WithAttribution(Context(), "", "c"), "other");
+  EXPECT_TRUE(HasPrefix(llmctx::RequestIDFromCtx(conversation_only), "sched-"));
+  EXPECT_EQ(llmctx::ConversationIDFromCtx(conversation_only), "c");
+  // The bill source is the argument as given; the route is left to the callers.
+  EXPECT_EQ(llmctx::BillSourceFromCtx(conversation_only), "other");
+  EXPECT_EQ(llmctx::FromCtx(conversation_only), "");
+}
+
 TEST(SchedulerExpressions, GenerateTitle) {
   struct Case {
     std::string answer;
@@ -193,6 +215,9 @@
       {"\"'晨间喝水提醒'\"", "晨间喝水提醒"},
       {" `晨间提醒` ", "晨间提醒"},
       {"一二三四五六七八九十一二三四五六七八九十一二三四五", "一二三四五六七八九十一二三四五六七八九十…"},
+      // At the limit the answer stays whole; one character more and it is cut.
+      {kTitleAtLimit, kTitleAtLimit},
+      {std::string(kTitleAtLimit) + "一", std::string(kTitleAtLimit) + "…"},
       {"\"\"''", "每天早上八点提醒我喝水并且检查今天的日程…"},
   };
   for (const auto& c : cases) {
@@ -215,6 +240,37 @@
   }
 }
 
+TEST(SchedulerExpressions, GenerateTitleAttribution) {
+  ScriptedRouter router;
+  router.AddChat(Answer("晨间提醒"));  // repeats for the second call
+  EXPECT_EQ(generateTitle(Context(), &router, "喝水", "0 8 * * *"), "晨间提醒");
+  Context ctx = llmctx::WithAttribution(Context(), "req-1", "conv-1");
+  EXPECT_EQ(generateTitle(ctx, &router, "喝水", "0 8 * * *"), "晨间提醒");
+
+  auto calls = router.Calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_TRUE(HasPrefix(calls[0].request_id, "sched-")) << calls[0].request_id;
+  EXPECT_EQ(calls[1].request_id, "req-1");
+  EXPECT_EQ(calls[1].route, "scheduler");
+}
+
+TEST(SchedulerExpressions, TruncateTitleFallback) {
+  struct Case {
+    std::string in, out;
+  };
+  // The limit counts characters: the Chinese and the Latin rows differ in bytes but are cut at the
+  // same place.
+  const Case cases[] = {
+      {"", "未命名任务"},
+      {"喝水", "喝水"},
+      {kTitleAtLimit, kTitleAtLimit},
+      {std::string(kTitleAtLimit) + "一", std::string(kTitleAtLimit) + "…"},
+      {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+      {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truncateTitleFallback(c.in), c.out) << c.in;
+}
+
 TEST(SchedulerExpressions, GenerateTitleFallbacks) {
   // With a null router no call is made, and a description within the limit comes back without an
   // ellipsis.
@@ -231,17 +287,44 @@
   // The warning is the only trace of the failed call, so both its message and the router's error
   // text are looked for.
   EXPECT_FALSE(capture->Find({"scheduler: generate title failed, use fallback", "boom"}).empty());
+
+  // The scripted error repeats, so the same router fails for these descriptions as well.
+  const std::string over_limit = std::string(kTitleAtLimit) + "一";
+  EXPECT_EQ(generateTitle(Context(), &failing, over_limit, "@daily"), std::string(kTitleAtLimit) + "…");
+  EXPECT_EQ(generateTitle(Context(), &failing, "", "@daily"), "未命名任务");
+  // Task texts are not logged in clear, neither whole nor cut to a title.
+  EXPECT_FALSE(capture->Contains(kTitleAtLimit));
 }
 
 TEST(SchedulerExpressions, Fingerprints) {
-  auto [len, sha8] = scheduleTextFingerprint("abc");
-  EXPECT_EQ(len, 3);
-  // These are the leading digits of the well-known SHA-256 test value for "abc".
-  EXPECT_EQ(sha8, "ba7816bf");
-  auto [l, s] = scheduleTitleFields("abc");
-  // Only the keys are compared here, as log searches depend on these names.
-  EXPECT_EQ(l.key(), "title_len");
-  EXPECT_EQ(s.key(), "title_sha8");
+  struct Case {
+    std::string text;
+    int64_t len;
+    std::string sha8;
+  };
+  // The first two hashes are the leading digits of well-known SHA-256 test values. The last text
+  // has 2 characters in 6 bytes, which pins that the length counts bytes.
+  const Case cases[] = {
+      {"abc", 3, "ba7816bf"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56, "248d6a61"},
+      {"喝水", 6, SHA8("喝水")},
+  };
+  for (const auto& c : cases) {
+    auto [len, sha8] = scheduleTextFingerprint(c.text);
+    EXPECT_EQ(len, c.len) << c.text;
+    EXPECT_EQ(sha8, c.sha8) << c.text;
+    // The keys are compared as well, as log searches depend on these names.
+    auto [title_len, title_sha8] = scheduleTitleFields(c.text);
+    EXPECT_EQ(title_len.key(), "title_len");
+    EXPECT_EQ(Number(title_len), c.len) << c.text;
+    EXPECT_EQ(title_sha8.key(), "title_sha8");
+    EXPECT_EQ(title_sha8.text(), c.sha8) << c.text;
+    auto [desc_len, desc_sha8] = scheduleDescriptionFields(c.text);
+    EXPECT_EQ(desc_len.key(), "description_len");
+    EXPECT_EQ(Number(desc_len), c.len) << c.text;
+    EXPECT_EQ(desc_sha8.key(), "description_sha8");
+    EXPECT_EQ(desc_sha8.text(), c.sha8) << c.text;
+  }
 }
 
 }  // namespace
